When a SQLite connection opens its file but then fails while its settings are being applied, for example because the file is not a database, the constructor throws and the database handle stays open. Each such attempt leaks the handle's memory and its open file. A connection that fails to set up should leave nothing open, and the caller should get the same errors as today.

The SqliteConnection constructor closes the handle on only one of its failure paths. If sqlite3_open_v2 returns something other than SQLITE_OK, it copies the message, calls sqlite3_close and throws. After that branch, the constructor goes on to configure the connection, ending with an Exec that sets mmap_size or cache_size. Exec reports failure by throwing, most likely as an SqlError. When a constructor throws, C++ does not run the destructor of that object, and _db is a plain sqlite3 pointer, so nothing closes the handle.

This is reachable because sqlite3_open_v2 is lazy: it does not read the file's header. Take a writer opened on a text file named notes.txt. Today sqlite3_open_v2 returns SQLITE_OK, the error branch is skipped, and the first Exec that has to read the file throws because the file is not a database. The caller gets the exception, and the handle with its file descriptor remains until the process ends. SqliteSource::Open builds a new connection on each call, so a caller that retries would leak one handle per attempt. With the new lines the same exception reaches the caller, but the local owner closes the handle during stack unwinding.

I give the handle a temporary owner, a std::unique_ptr with a deleter that calls sqlite3_close, created directly after sqlite3_open_v2 returns. A try/catch around the settings would also work, but it would need a second sqlite3_close beside the one in the open branch and would indent the whole configuration part. With one owner, the failed open and a failed setting share the same cleanup, so the explicit close in the open branch is no longer needed. Making _db itself a unique_ptr would change the class declaration in the header, which is more than this fix requires.

The order in the open branch matters, because sqlite3_errmsg needs a live handle. The message is copied into a std::string and the SqlError is constructed before unwinding destroys the owner, so the text is complete. For a path in a missing directory, such as /missing/store.db, the error is still "open /missing/store.db: " followed by SQLite's own message. If SQLite cannot allocate a handle at all, _db is null, the message is "out of memory", and unique_ptr does not call its deleter. On success, release hands the pointer back to _db after the last Exec, so the handle is not closed twice: from then on the destructor is responsible for it.

A test should open a writer connection on a file filled with ordinary text, expect SqlError, and check that the process has no more open descriptors afterwards than before. Repeating the attempt many times makes a leak obvious. A second case should open a valid file and run a statement after construction, which would fail if the owner had closed the handle at the end of the constructor. A third should pin the "open " prefix and the path in the message for a file that cannot be opened.

@@ -5,6 +5,13 @@
 namespace vantrel::server {
 
 namespace {
+
+// Owns a database handle while its connection is still being set up: the destructor of
+// SqliteConnection does not run when the constructor throws, so it cannot close the handle then.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -77,10 +84,12 @@
   std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
   int flags = SQLITE_OPEN_NOMUTEX |
               (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr);
+  // SQLite usually hands out a handle even when the open fails, and the settings below can fail
+  // as well: until the last of them has succeeded, an exception closes the handle.
+  HandleOwner opened(_db);
+  if (rc != SQLITE_OK) {
     std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-    sqlite3_close(_db);
-    _db = nullptr;
     throw SqlError("open " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(_db, 10000);
@@ -97,6 +106,8 @@
   // Readers share the file's pages through the system's page cache instead of each copying
   // them into a cache of its own.
   Exec(read_only ? "PRAGMA mmap_size=4294967296" : "PRAGMA cache_size=-65536");
+  // Nothing can fail any more: from here on the destructor closes the handle.
+  _db = opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
